The invoke registry test tries only a default SOAPAction and an invoke option on an interface that is not registered yet. Headers, method details and parameter details should be shown to be dropped in that situation too. Once the interface is registered, its method and parameter details should be shown to be found under the right names, because a mix-up there would put wrong element names into messages.

The test for unregistered interfaces makes two early calls, RegisterDefaultSOAPAction and RegisterInvokeOptions, and then checks that IsRegistered is false. The registry's contract is wider: whatever is registered for an interface that is not registered yet is dropped. RegisterHeaderClass, RegisterMethodInfo and RegisterParamInfo fall under the same rule, but none of them is called before the IsRegistered check. If one of them created an entry or kept its data for later, this test would still pass.

The early calls belong in this existing test, because it goes on to register the interface and inspect the resulting entry. I make the early header differ from the later one: same class, name and namespace, but hmtResponse and required. The checks on Headers then gain force without being touched. If the early header survived, either the size would no longer be 1 or Headers[0] would carry hmtResponse and Required true instead of hmtAll and false. For the other two calls I need new checks that Methods and Params are empty at the end. The comment that speaks of "this call and the next" has to change as well, since five calls now come before the check.

An empty list only proves that the details were dropped. It says nothing about details that are registered in the right order, so a separate test with a fresh registry covers those. Keeping it apart leaves the first test about calls that change nothing. I look the details up through MethodInfo and ParamInfo on the copied entry instead of indexing the lists, because the lookup is what a reader of the entry relies on, and it leaves the position in the list open.

The case most worth pinning down is two methods that have a parameter with the same internal name. I register _type for PointsDB with the external name type and the flag IS_UNQL, and _type for CancelarEnvio with the external name kind and the flags IS_OPTN and IS_UNQL. ParamInfo must return type with 0x0008 for the first and kind with 0x0009 for the second. A lookup that ignored the method name would return the same entry for both, and one of the checks would fail. Asking for _type under TransmEnvio, which has no details, must give a null pointer.

For the method, PointsDB is registered with the external name GetPointsDB, a ReturnName text and IS_OPTN, and each of the three must come back as given. MethodInfo takes the internal name, so asking for GetPointsDB must find nothing. I leave out repeated registrations of the same method or parameter. The contract says that they change nothing, but how the registry recognises a repeat for these two calls still has to be checked, and it is a separate question from the order rule and the lookup.

@@ -86,8 +86,14 @@
 TEST(SoapInvokeRegistry, DuplicatesAndUnregisteredInterfacesChangeNothing)
 {
     TInvokableClassRegistry inv;
-    // The interface is not known yet, so this call and the next must neither fail nor create an
-    // entry.
+    // The interface is not known yet, so none of the calls before the check may fail or create an
+    // entry. This header is a required response header, unlike the one registered further down, so
+    // a copy kept from here would show in the checks on Headers.
+    inv.RegisterHeaderClass(nineOps(), TTokenHeader::StaticType(), QStringLiteral("Token"), QStringLiteral("urn:h"),
+                            hmtResponse, true);
+    inv.RegisterMethodInfo(nineOps(), QStringLiteral("PointsDB"), QStringLiteral("GetPointsDB"), QString(), IS_OPTN);
+    inv.RegisterParamInfo(nineOps(), QStringLiteral("PointsDB"), QStringLiteral("_type"), QStringLiteral("type"),
+                          QString(), IS_UNQL);
     inv.RegisterDefaultSOAPAction(nineOps(), QStringLiteral("dropped"));
     inv.RegisterInvokeOptions(nineOps(), ioDocument);
     EXPECT_FALSE(inv.IsRegistered(nineOps()));
@@ -107,6 +113,39 @@
     EXPECT_EQ(e->Headers.size(), 1);
     EXPECT_EQ(e->Headers[0].DefaultMethodType, hmtAll);
     EXPECT_FALSE(e->Headers[0].Required);
+    EXPECT_TRUE(e->Methods.isEmpty());
+    EXPECT_TRUE(e->Params.isEmpty());
+}
+
+TEST(SoapInvokeRegistry, FindsMethodAndParameterDetailsByInternalName)
+{
+    TInvokableClassRegistry inv;
+    inv.RegisterInterface(nineOps(), QStringLiteral("urn:ns"), QStringLiteral("utf-8"));
+    const QString returnText = QStringLiteral("[ReturnName=\"out\"]");
+    inv.RegisterMethodInfo(nineOps(), QStringLiteral("PointsDB"), QStringLiteral("GetPointsDB"), returnText, IS_OPTN);
+    // Two methods share the parameter name _type, so only the method name tells the entries apart.
+    inv.RegisterParamInfo(nineOps(), QStringLiteral("PointsDB"), QStringLiteral("_type"), QStringLiteral("type"),
+                          QString(), IS_UNQL);
+    inv.RegisterParamInfo(nineOps(), QStringLiteral("CancelarEnvio"), QStringLiteral("_type"), QStringLiteral("kind"),
+                          QString(), IS_OPTN | IS_UNQL);
+    const auto e = inv.Entry(nineOps());
+    ASSERT_TRUE(e);
+    const TMethodRegEntry* method = e->MethodInfo(QStringLiteral("PointsDB"));
+    ASSERT_TRUE(method);
+    EXPECT_EQ(method->ExternalName, QStringLiteral("GetPointsDB"));
+    EXPECT_EQ(method->ReturnName, returnText);
+    EXPECT_EQ(method->XMLOptions, IS_OPTN);
+    // The external name is no key.
+    EXPECT_FALSE(e->MethodInfo(QStringLiteral("GetPointsDB")));
+    const TParamRegEntry* first = e->ParamInfo(QStringLiteral("PointsDB"), QStringLiteral("_type"));
+    const TParamRegEntry* second = e->ParamInfo(QStringLiteral("CancelarEnvio"), QStringLiteral("_type"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->ExternalParamName, QStringLiteral("type"));
+    EXPECT_EQ(first->XMLOptions, IS_UNQL);
+    EXPECT_EQ(second->ExternalParamName, QStringLiteral("kind"));
+    EXPECT_EQ(second->XMLOptions, IS_OPTN | IS_UNQL);
+    EXPECT_FALSE(e->ParamInfo(QStringLiteral("TransmEnvio"), QStringLiteral("_type")));
 }
 
 TEST(SoapTypeRegistry, DefaultsDuplicatesAndLateNames)
